The column test is named for the widest phrase and name, but each description it renders holds a single item and a single parameter. A renderer that measured just the first or the last row would pass it. We want coverage of descriptions with several items and several parameters, with the widest one in different positions, where the meanings line up at the column the widest one sets. In this test the parameter row's tab stop should be checked too, and a row without a tab stop should fail cleanly. The renderer stays as it is.

The test `TheWidestPhraseAndNameSetTheColumnsWithinTheirLimits` promises that the widest entry decides where the second column starts. Its `Case` carries one `phrase`, and the catalogue built in the loop holds one `Item` run plus one pair of `Parameter` runs. With one phrase and one name there is nothing for the widest to be wider than, so the test pins the arithmetic around the column but not the selection of the widest entry.

This matters because the renderer's header promises exactly that selection: items line up at a column that clears the widest phrase, and parameters' meanings lie just past the widest name. The mistakes that would break the promise are ordinary ones, such as overwriting the running maximum with each row, measuring just the first row, or giving each row a column of its own. The present cases notice none of these.

Take a font where `longPhrase` is 400 wide, which lies inside the asserted range of more than 300 and less than 660. At 1000 available, the present second case expects 400 + 40 = 440. A renderer that looks at the first phrase alone also answers 440, because the first phrase is the long one. With the phrases "Up", "Down" and then `longPhrase`, that same faulty renderer falls back to 30 % of the width and answers 340, while the expected column is still 440 for all three rows. With `longPhrase` followed by "Up", a renderer that keeps the last phrase gives itself away in the same manner.

So I turn the single phrase of a `Case` into a list of phrases. The alternative is a separate test for several items, but the existing table already holds the widths, the limits and the expected columns, and a list lets each row of the table say which phrases it has. The case with `longPhrase` alone stays, since it is the simplest statement of the 40 pixel margin, and two new cases at 1000 put shorter phrases after it and before it.

The limits benefit as well. The 30 % case gets two short phrases, and the 70 % case places `longPhrase` between "Up" and "Down". At 200 available the upper limit is 200 * 0.7 = 140, and all three rows have to lie there, so the short rows show that the limit applies to the shared column and not just to the row that overflows. The 333 case keeps its one phrase, because it is about truncation: 99.9 becomes 99, and 99 + 40 is 139. It also stays last, so the comment that speaks of the last case remains true.

The comment on the width bounds does need a change. It says that they keep the second case meaningful, but now three cases at 1000 rely on `longWidth` being above 300 and below 660. The two assertions themselves are still the right ones, since the new cases use the same phrase and the same available width.

The checks on a row are weaker than they look. The item's tab stop is read with `*paragraphs[0].tab`, and `tab` is an optional, so a paragraph without a tab stop leads to undefined behaviour instead of a readable failure. For the parameter paragraph only the text and `headIndent` are compared, although the comment above it speaks of where the meaning lies, and that is the job of the tab stop.

I put the row checks into one helper, `expectRowAt`. It checks that the first line starts at 20, that the head indent and the tab stop are both at the given column, and that the stop is a left one. It asserts that the stop exists before reading it. An ASSERT inside a void helper leaves just that helper, so the other rows of the description are still compared, and the trace carries the row's text so that a failure says which row is off. The start at 20 and the left tab should hold for items and parameters alike, because `RenderedParagraph` documents an item as beginning at 20 and the header describes both kinds as rows in two columns.

The paragraph count has to follow the list. Each item gives one paragraph and the two `Parameter` runs without a detail still join into one, so the expected count is the number of phrases plus one. I keep that check fatal, because the loop over the phrases indexes the paragraphs. Comparing each row's text as well guarantees that the columns are matched to the phrases they belong to.

Names get a test of their own. I could add more pairs without a detail to the existing loop, but how a longer series of such runs is paired is a separate question that I do not want to mix in. Parameters that carry their meaning as a detail are unambiguous: one run is one row. The new test renders "<count>" and "<the number of lines to move>" in both orders and expects both meanings at the bold width of the longer name plus 30.

An example with numbers for the names: if the longer name measures 210 in bold and "<count>" measures 55, both rows have to lie at 240 in either order. A renderer that took the first name would put them at 85 when "<count>" comes first, and one that took the last name would do so in the other order. The width is measured with `boldFont()`, as the existing expectation does, and the test also checks that each name is drawn bold, so that the measurement and the drawing agree.

All of this describes behaviour the renderer already documents, so I expect the new cases to pass without touching it. The expected columns that depend on text still come from `widthOf` and not from fixed numbers, which keeps them independent of the machine's font within the bounds the test already asserts.

@@ -102,6 +102,17 @@
                               f.alignment(), c.font().bold(), c.font().pointSizeF(), c.foreground().color(), struck});
     }
     return paragraphs;
+}
+
+// A row in two columns: it starts at 20, and its meaning and its wrapped lines lie at column.
+void expectRowAt(const RenderedParagraph& row, qreal column) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_DOUBLE_EQ(row.firstLineIndent, 20);
+    EXPECT_DOUBLE_EQ(row.headIndent, column);
+    // Fatal for this row only: a missing stop must not be read.
+    ASSERT_TRUE(row.tab.has_value());
+    EXPECT_DOUBLE_EQ(*row.tab, column);
+    EXPECT_EQ(row.tabType, QTextOption::LeftTab);
 }
 
 class CommandDescriptionRendererTest : public VoiceControlTest {
@@ -221,43 +232,73 @@
 TEST_F(CommandDescriptionRendererTest, TheWidestPhraseAndNameSetTheColumnsWithinTheirLimits) {
     const QString longPhrase = QString(40, QLatin1Char('W'));
     const int longWidth = widthOf(systemFont(), longPhrase);
-    // These bounds keep the second case meaningful for the font in use: above 300 the phrase beats
-    // 30 % of 1000, and below 660 its width plus 40 stays under 70 %, which is 700.
+    // These bounds keep the cases with the long phrase at 1000 meaningful for the font in use:
+    // above 300 the phrase beats 30 % of 1000, and below 660 its width plus 40 stays under 70 %,
+    // which is 700.
     ASSERT_GT(longWidth, 300);
     ASSERT_LT(longWidth, 660);
     const QString name = "<the number of lines to move>";
     struct Case {
         const char* name;
         qreal available;
-        QString phrase;
+        QStringList phrases;
         qreal column;
     };
     // The 70 % limit applies after the 40 is added: at 200 wide the column is exactly 140, not
     // 180. In the last case 0.3 * 333 is 99.9, cut to 99, which gives 139.
     const Case cases[] = {
-        {"short phrases: 30 % of the width", 1000, "Up", 1000 * 0.3 + 40},
-        {"a long phrase pushes the column out", 1000, longPhrase, qreal(longWidth + 40)},
-        {"but never past 70 % of the width", 200, longPhrase, 200 * 0.7},
-        {"30 % is truncated before the margin", 333, "Up", 99 + 40},
+        {"short phrases: 30 % of the width", 1000, {"Up", "Down"}, 1000 * 0.3 + 40},
+        {"a long phrase pushes the column out", 1000, {longPhrase}, qreal(longWidth + 40)},
+        {"for a shorter phrase after it too", 1000, {longPhrase, "Up"}, qreal(longWidth + 40)},
+        {"and for shorter phrases before it", 1000, {"Up", "Down", longPhrase}, qreal(longWidth + 40)},
+        {"but never past 70 % of the width", 200, {"Up", longPhrase, "Down"}, 200 * 0.7},
+        {"30 % is truncated before the margin", 333, {"Up"}, 99 + 40},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        dictation().setCatalogue(catalogueDescribing({descriptionRun("Item", k.phrase, "Does it"),
-                                                      descriptionRun("Parameter", name),
-                                                      descriptionRun("Parameter", "How many lines")}));
+        QVariantList runs;
+        for (const QString& phrase : k.phrases) runs.append(descriptionRun("Item", phrase, "Does it"));
+        runs.append(descriptionRun("Parameter", name));
+        runs.append(descriptionRun("Parameter", "How many lines"));
+        dictation().setCatalogue(catalogueDescribing(runs));
         QTextDocument document;
         ASSERT_TRUE(Renderer::render(document, "en_US", "Command.Move", k.available, descriptionPalette(false)));
         const auto paragraphs = paragraphsOf(document);
-        // Three runs give two paragraphs: the two Parameter runs without a detail are joined as
-        // name and meaning.
-        ASSERT_EQ(paragraphs.size(), 2u);
-        EXPECT_DOUBLE_EQ(paragraphs[0].headIndent, k.column);
-        EXPECT_DOUBLE_EQ(*paragraphs[0].tab, k.column);
+        // Each item gives one paragraph, and the two Parameter runs without a detail are joined
+        // into one more as name and meaning.
+        ASSERT_EQ(paragraphs.size(), size_t(k.phrases.size()) + 1);
+        // The items share one column, so a short phrase's meaning lies as far out as the widest's.
+        for (qsizetype i = 0; i < k.phrases.size(); ++i) {
+            EXPECT_EQ(paragraphs[size_t(i)].text, k.phrases[i] + "\tDoes it");
+            expectRowAt(paragraphs[size_t(i)], k.column);
+        }
         // An older file's parameter pair is one paragraph, its meaning just past the widest name.
-        EXPECT_EQ(paragraphs[1].text, name + "\tHow many lines");
+        EXPECT_EQ(paragraphs.back().text, name + "\tHow many lines");
         // The name column does not depend on the available width; the same value is expected at
         // 200 as at 1000.
-        EXPECT_DOUBLE_EQ(paragraphs[1].headIndent, widthOf(boldFont(), name) + 30);
+        expectRowAt(paragraphs.back(), widthOf(boldFont(), name) + 30);
+    }
+}
+
+TEST_F(CommandDescriptionRendererTest, TheWidestNameSetsTheColumnWhereverItStands) {
+    const QString widest = "<the number of lines to move>";
+    const int column = widthOf(boldFont(), widest) + 30;
+    // Both orders, so that neither the first nor the last name can pass for the widest.
+    const QStringList orders[] = {{widest, "<count>"}, {"<count>", widest}};
+    for (const QStringList& names : orders) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        QVariantList runs;
+        for (const QString& name : names) runs.append(descriptionRun("Parameter", name, "What it means"));
+        dictation().setCatalogue(catalogueDescribing(runs));
+        QTextDocument document;
+        ASSERT_TRUE(Renderer::render(document, "en_US", "Command.Move", 600, descriptionPalette(false)));
+        const auto paragraphs = paragraphsOf(document);
+        ASSERT_EQ(paragraphs.size(), size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(paragraphs[size_t(i)].text, names[i] + "\tWhat it means");
+            EXPECT_TRUE(paragraphs[size_t(i)].bold);
+            expectRowAt(paragraphs[size_t(i)], column);
+        }
     }
 }
 
